A fixed grid built from an origin and cell sizes collapses to one pixel, or gets a reversed frame, when a cell size is zero or negative. Such a width or height should instead divide the enclosure's remaining space evenly, so layouts can fill their enclosure without precomputing cell sizes.

The constructor that takes theOrigin stores theCellWidth and theCellHeight as they come and derives itsFrame from them. The counts are raised to at least 1, but the sizes get no such care. With an origin at h=10, four columns, a cell width of 0 and 1-unit pixels, the frame runs from 10 to 11. With three columns of -25, the right edge lands at 10 - 75 + 1 = -64, left of the left edge. Neither grid is usable, so a size of 0 or less is free to carry a useful meaning.

The natural meaning is "share what is left". The other constructor can already divide a frame among cells, but its caller has to know that frame, and it divides both directions at once. Here I want each direction decided separately, so that a fixed row height can go with columns that fill the width. The factory passes its rowHeight and columnWidth straight to this constructor, so it gains the behaviour without any change of its own. I take the room from the enclosure's GetLocalFrame, because theOrigin is probably given in those same local coordinates; that is worth confirming for an enclosure with a shifted origin.

One pixel has to be kept back before dividing, since the frame adds HPixel() or VPixel() after the cells. If the enclosure's local right edge is 111, the example with four columns gets (111 - 10 - 1) / 4 = 25, and the frame ends at 10 + 100 + 1 = 111, exactly on the edge. A positive size is returned untouched, so a 20-high row stays 20 high. The frame must then be computed from itsCellWidth and itsCellHeight instead of the parameters.

Two cases leave no room: an origin at or past the enclosure's far edge, and a null enclosure. Both should give a cell size of 0 and a one-pixel frame, never a negative size. The share is taken once, at construction; SetGlue still measures the final frame afterwards. A test should pin down the 25-wide case, a mix of one given and one shared size, a negative size, and an origin outside the enclosure.

@@ -2,6 +2,19 @@
 #include "frm/views/cfxdgrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The given cell size when it is positive, else an equal share of theRoom among theCount cells;
+// 0 when there is no room.
+float SizeOrShare(float theSize, float theRoom, int theCount)
+{
+    if (theSize > 0)
+        return theSize;
+    return std::max(theRoom / static_cast<float>(theCount), 0.0f);
+}
+
+}   // namespace
 
 FRM_CFixedGrid::FRM_CFixedGrid(FRM_CSubview* theEnclosure, const FRM_CRect& theFrame, int theRows,
                                int theColumns)
@@ -23,14 +36,20 @@
 {
     itsRowNumber = std::max(theRows, 1);
     itsColumnNumber = std::max(theColumns, 1);
-    itsCellWidth = theCellWidth;
-    itsCellHeight = theCellHeight;
+    // A cell size of 0 or less fills the enclosure from the origin on, less the closing line's
+    // pixel; e.g. 4 columns from h=10 in an enclosure 111 wide become 25 wide.
+    const FRM_CRect room =
+        theEnclosure ? theEnclosure->GetLocalFrame() : FRM_CRect(theOrigin, theOrigin);
+    itsCellWidth =
+        SizeOrShare(theCellWidth, room.Right() - theOrigin.H() - HPixel(), itsColumnNumber);
+    itsCellHeight =
+        SizeOrShare(theCellHeight, room.Bottom() - theOrigin.V() - VPixel(), itsRowNumber);
     // The frame is derived from the cells rather than given: 3 columns of 25 from an origin at
     // h=10 reach 10+75+1 = 86.
     itsFrame =
         FRM_CRect(theOrigin.H(), theOrigin.V(),
-                  theOrigin.H() + static_cast<float>(itsColumnNumber) * theCellWidth + HPixel(),
-                  theOrigin.V() + static_cast<float>(itsRowNumber) * theCellHeight + VPixel());
+                  theOrigin.H() + static_cast<float>(itsColumnNumber) * itsCellWidth + HPixel(),
+                  theOrigin.V() + static_cast<float>(itsRowNumber) * itsCellHeight + VPixel());
     SetGlue(GetGlue());   // the glue measures the final frame
 }
 
